The tests of the automation start leave part of the termination wait unchecked. The case where a signal arrives before the wait begins is tried with SIGTERM alone, though SIGINT is meant to end the wait just as well. Nothing here checks what waitForTermination itself promises: that it returns the number of the signal, that it puts back the earlier handlers and the thread's signal mask, and that a signal taken by another thread still wakes it. Please cover these promises for both signals, so that a regression in the wait fails a test.

The automation start lives or dies by one blocking call, and the tests look at that call only from outside. The child either exits with success after a signal or it does not. That is the right check for the start as a whole, but several faults inside the wait would still end in a successful exit. I want those faults to show up as failures too.

The first gap is in the pending-signal test. It puts SIGTERM into a signal set, blocks it in the test thread, starts the child and sends SIGTERM at once. The suite instantiation just above it already lists both SIGTERM and SIGINT, but this test is a plain TEST and takes no part in that. If the wait stopped unblocking SIGINT, a start with SIGINT blocked would hang, and this test would still pass.

The second gap is the contract of waitForTermination. Its declaration says that it returns the signal number, that it restores the earlier handlers and the calling thread's mask, and that any thread may take the signal because the waiting one is woken through a pipe. None of this can be read from a child that runs runHeadless and exits with 0, since the process is over before anybody looks at its handlers or mask.

A concrete input shows the difference. Suppose SIGINT, which is 2 on Linux, arrives and the wait returns 15, the number of SIGTERM. Under the present pending-signal test nothing happens, because it never sends SIGINT. Under the new lines the SIGINT instance compares 15 with 2 in waitAndCheckRestored, the child exits with kWrongSignal, which is 11, and the parent's check for a successful exit fails.

A second example is a wait that leaves its own handler installed after SIGTERM. The present test sees a child that ends normally. With the new lines the child queries the disposition of SIGTERM after the wait, finds something other than earlierHandler and exits with kHandlerChanged, which is 12. I give each kind of failure its own exit code because the exit code is the simplest thing that a forked child can hand back to the parent.

The checks have to run in a child. The wait changes process-wide handlers and is ended by a real signal, so a mistake inside the test runner itself could kill the whole run. ChildProcess already takes any function returning int and uses the result as the exit code, so calling waitForTermination directly in its body fits without new support code elsewhere.

Timing needs some care in the restoration test. The existing approach, described in the comment at the top, waits until /proc shows that the child catches both signals. That does not work once the child has installed handlers of its own, because the signals already count as caught before the wait begins. The parent could then send the signal too early and hit the earlier handler instead of the wait's handler.

So I reuse the idea of the pending-signal test. The child starts with the signal blocked, and a signal sent at any moment stays pending until the wait lets it through, which needs no polling at all. The existing SIGTERM case already depends on the wait installing its handler before it unblocks the signal, since the default disposition would otherwise end the child. It also makes the mask check sharper, because the signal must be blocked again afterwards, not merely left unblocked as in an ordinary thread.

The earlier handler is not an empty function. It calls _exit with kEarlierHandlerRan, so if the signal ever reaches it, the child ends at once with 14 and the reason is clear. In a correct run it is installed, replaced during the wait, put back and never called. _exit is async-signal-safe, so it is a sound thing to call from a handler.

For the mask I compare membership for each signal number from 1 to SIGRTMAX instead of comparing the two sigset_t objects as bytes. POSIX gives no equality for sigset_t, and unused bits in it need not match. For the handlers I compare sa_handler only. The flags that come back from the system can hold bits that the caller did not set, so a comparison of flags could fail for no good reason.

The test with another thread must make sure which thread takes the signal. A signal sent with kill goes to any thread that has it unblocked, and that would usually be the waiting one. raise, on the other hand, directs the signal at the calling thread, so the sender thread raises it on itself. Here the child has installed no handlers beforehand, so polling catchesTermination for its own process id is a valid way to learn that the wait has set up its handlers.

If the handlers never appear, the sender gives up after 30 seconds without raising anything, because the default disposition would end the process and hide the cause. The waiting thread then stays blocked, and the parent's own time limit reports the child as still running. ChildProcess kills and reaps a child that is still running when the object goes, so no process is left behind.

Blocking a signal around the start of a child is now needed in two tests, so I move it into startWithBlocked, with a small SignalBlock object that restores the mask in its destructor. A named local ChildProcess could not be returned, because its copy constructor is deleted and it has no move constructor. Returning a temporary works through guaranteed copy elision, and the destructor of SignalBlock runs after the child has been started. The check that blocking succeeded becomes an EXPECT_EQ, since a fatal assertion cannot be used in a constructor, and it still fails the test.

Turning the pending-signal test into a TEST_P changes its full name, so anyone who filters for AutomationStart.ASignalThatArrivesBeforeTheWaitIsNotLost has to use the parameterised name. The instantiation can stay where it is, because GoogleTest applies it to tests defined after it as well. The includes grow by functional, thread and unistd.h, and the comment at the top has to describe the new cases, since it speaks of one further test that blocks SIGTERM.

@@ -3,15 +3,19 @@
  * runHeadless. Every Registry is pointed at a scratch file for each test, so registering,
  * unregistering and window starts can be checked by reading that file back. The automation tests
  * run runHeadless in a child process. They wait until /proc shows that the child catches SIGTERM
- * and SIGINT, then send the signal and expect a successful exit. A further test keeps SIGTERM
+ * and SIGINT, then send the signal and expect a successful exit. A further test keeps the signal
  * blocked while the child starts, so a signal sent straight away stays pending instead of being
- * lost.
+ * lost. The last two call waitForTermination itself in the child: one checks its result and that
+ * handlers and signal mask are restored, the other that a signal taken by another thread ends it.
  */
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -137,6 +141,58 @@
     return false;
 }
 
+// Exit codes of the two child bodies below. Anything but the first fails expectCleanExit, which
+// shows the code.
+enum ChildResult : int {
+    kAsDocumented = 0,
+    kSetupFailed = 10,
+    kWrongSignal = 11,
+    kHandlerChanged = 12,
+    kMaskChanged = 13,
+    kEarlierHandlerRan = 14,
+};
+
+// The handler in place before the wait. The wait must take the signal itself, so this never runs.
+void earlierHandler(int) { ::_exit(kEarlierHandlerRan); }
+
+// Child body: waits with handlers already installed, then compares handlers and mask with those
+// from before. The child must start with the expected signal blocked, or it could reach
+// earlierHandler before the wait begins.
+int waitAndCheckRestored(int expectedSignal) {
+    struct sigaction earlier = {};
+    earlier.sa_handler = earlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (::sigaction(number, &earlier, nullptr) != 0) return kSetupFailed;
+    }
+    sigset_t before;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &before) != 0) return kSetupFailed;
+
+    if (waitForTermination() != expectedSignal) return kWrongSignal;
+
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != earlierHandler) return kHandlerChanged;
+    }
+    sigset_t after;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &after) != 0) return kMaskChanged;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&after, number) != sigismember(&before, number)) return kMaskChanged;
+    }
+    return kAsDocumented;
+}
+
+// Child body: a second thread takes the signal while this one waits.
+int waitWokenByAnotherThread(int signalNumber) {
+    std::thread sender([signalNumber] {
+        // raise() directs the signal at the calling thread, so the waiting thread cannot take it.
+        if (test::waitUntil([] { return catchesTermination(::getpid()); }, 30s)) ::raise(signalNumber);
+    });
+    const int received = waitForTermination();
+    sender.join();
+    return received == signalNumber ? kAsDocumented : kWrongSignal;
+}
+
 // The child ends by exiting with success within a generous bound.
 void expectCleanExit(test::ChildProcess& child) {
     // An empty result means the child was still running when the 30 seconds ran out.
@@ -146,7 +202,30 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-// The test is parameterised by signal number, so each termination signal runs the same test.
+// Blocks one signal in this thread for as long as the object lives.
+class SignalBlock final {
+public:
+    explicit SignalBlock(int signalNumber) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signalNumber);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &m_saved), 0);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_saved{};
+};
+
+// Starts a child that begins with the signal blocked, so one sent before its wait stays pending.
+test::ChildProcess startWithBlocked(int signalNumber, const std::function<int()>& body) {
+    const SignalBlock block(signalNumber);
+    return test::ChildProcess(body);
+}
+
+// The tests are parameterised by signal number, so each of them runs for each termination signal.
 class AutomationStartTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutomationStartTest, WaitsWithoutWindowUntilTheSignalThenExitsWithSuccess) {
@@ -168,20 +247,30 @@
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, AutomationStartTest, ::testing::Values(SIGTERM, SIGINT));
 
-TEST(AutomationStart, ASignalThatArrivesBeforeTheWaitIsNotLost) {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigset_t saved;
-    // SIGTERM is blocked in this thread while the child is started, so the child begins with it
-    // blocked and a signal sent before its wait stays pending.
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &saved), 0);
-    test::ChildProcess child([] { return runHeadless(parseCommandLine(Args{"/Automation"})); });
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+TEST_P(AutomationStartTest, ASignalThatArrivesBeforeTheWaitIsNotLost) {
+    test::ChildProcess child =
+        startWithBlocked(GetParam(), [] { return runHeadless(parseCommandLine(Args{"/Automation"})); });
     ASSERT_TRUE(child.started());
 
     // Sent at once: the child may not have reached the wait yet; it holds the signal blocked.
-    ASSERT_TRUE(child.signal(SIGTERM));
+    ASSERT_TRUE(child.signal(GetParam()));
+    expectCleanExit(child);
+}
+
+TEST_P(AutomationStartTest, TheWaitReturnsTheSignalAndRestoresHandlersAndMask) {
+    const int number = GetParam();
+    test::ChildProcess child = startWithBlocked(number, [number] { return waitAndCheckRestored(number); });
+    ASSERT_TRUE(child.started());
+
+    ASSERT_TRUE(child.signal(number));
+    expectCleanExit(child);
+}
+
+TEST_P(AutomationStartTest, ASignalTakenByAnotherThreadEndsTheWait) {
+    const int number = GetParam();
+    // The child raises the signal itself, so nothing is sent from here.
+    test::ChildProcess child([number] { return waitWokenByAnotherThread(number); });
+    ASSERT_TRUE(child.started());
     expectCleanExit(child);
 }
 
